The call guard tests do not fully check where a caught exception is reported. No test throws while a call holds both channels, holds the board alone, or runs inside another guarded call that holds a different channel. The test error handler also ignores the message it is given and does not count reports, so an empty message or a repeated report goes unnoticed. Please cover those three situations, and check that the handler of the held channel hears the exception text exactly once. A report in the wrong channel's record would mislead whoever reads it.

The guard turns an exception into a status and a report, and the report has to land in the error record of the right channel. The test fixture has two channels and puts Handler on channel 1 only, so it can already tell the channels apart. What it lacks is a test where the choice of channel is difficult. Where these tests hold a channel, it is channel 1 on its own, so a guard that picks its channel badly among several candidates would still pass.

The second weakness is in Handler. Its third parameter is unnamed and the comment says that the message text is ignored. The function name and the code are stored by plain assignment, so a second identical report overwrites the first without a trace. The tests therefore learn what the last report said about the function and the status, but not its message, and not how many reports came.

A concrete input shows the gap. With kind 1 the operation throws a runtime_error whose text is "ring out of step". Suppose that the handler were called with an empty message, or called twice with the same arguments. Under the present lines g_heardFunction and g_heardCode hold the expected values in both situations, and the loop passes. With the message and a count stored, the empty message fails the search for "ring out of step", and the double call gives a count of 2 where 1 is expected.

So I add g_heardMessage and g_heardReports next to the two existing globals, and SetUp clears them as well. I keep the globals instead of gathering them into a struct, because the existing checks read g_heardFunction and g_heardCode directly, and renaming them would touch checks that have nothing to do with this. The handler is a plain function pointer, so its state has to live outside the fixture in any case.

In the loop over the two cases, the count needs attention. SetUp runs once per test and not once per case, so without a reset the second case would see 2. I set g_heardReports back to zero right after it is checked. The alternative is to expect a growing number that depends on the position of the case, but that would tie the check to the order of the table, which is harder to read.

For the message I search for c.what instead of comparing the whole text. The standard library chooses the wording of bad_alloc, and the table already holds only the fragment "bad_alloc". The error record is checked by the same kind of search, so the handler check is as strict as the record check next to it, and both stay independent of any formatting around the exception text.

The three new situations follow the contract that call_guard.h states for QVD_GuardReport: the report goes to the first channel that the innermost call scope holds, or to the board's first channel when the scope holds the board alone. Each of the three tests is arranged so that channel 0 is the right answer. That is useful with this fixture, because channel 1 is the one with the handler. A report that goes astray to channel 1 shows up in its record and in the report count.

With both channels held, the call decodes channel 0 and then channel 1 before it throws "both held". A guard that used the most recently held channel would put QVL_ERR_INTERNAL into channel 1, and the test would fail. I choose this order on purpose. If the call held channel 1 first, the test would also have to decide whether "first" means the first one held or the lowest number, and the header's wording does not settle that clearly enough for me to pin it down here.

For the board alone, no channel handle may be decoded, because a decoded handle counts against the channel it names. QVD_HoldRecord takes a board record and no channel, so it is the natural way to get such a hold, and FakeBoard already offers Record(). The test also checks that the call returns true and gives back kSlot, so that a failed hold is not mistaken for a wrong report. This test throws the integer 7, which takes the guard's catch-all branch, where the reported text is "unknown exception".

For the nested call, the outer body holds channel 1 and the inner body holds channel 0 and throws bad_alloc. The inner guard must answer QVL_ERR_MALLOC_FAILED, and the outer call must carry on and return QVL_OK. If the report used the outer call's hold, channel 1 would have the error and its handler would hear one report. The outer body returns normally, so the one exception should leave exactly one record changed.

Two helpers in the fixture keep these tests short. Hold decodes a channel's handle and checks both the status and the channel record it leads to. ExpectReportOnlyInFirstChannel checks the code and text in channel 0, then that channel 1 has neither an error nor a report to its handler. The lambda in AGuardNamesTheFunctionThatGuards now uses Hold too. At present it throws away the decode's status, so a failed decode would surface only later as a missing report. With Hold it fails where the cause is.

Nothing in the library has to change, and the existing checks all stay. The remaining assumption is that QVD_HoldRecord counts its hold against the board and not against a channel. Its signature and the description of board-only holds in handle.h say so between them, but the implementation is still worth a look when the tests are first run. The case where the inner call holds nothing while the outer call holds a channel is a different question, and I leave it out of these tests.

@@ -15,17 +15,20 @@
 // to the fixture's channel 1.
 constexpr u32 kSlot = 5;
 
-// The last function name and code that Handler heard. SetUp clears both, so an empty name later
-// means no report reached channel 1's handler.
+// What Handler heard last, and how many reports it heard. SetUp clears all of it, so an empty name
+// or a zero count later means no report reached channel 1's handler.
 std::string g_heardFunction;
 eStat g_heardCode = QVL_OK;
+std::string g_heardMessage;
+u32 g_heardReports = 0;
 
-// Installed on channel 1 only. It records the function name and the code, and ignores the message
-// text.
-void Handler(const char* function, eStat code, const char*)
+// Installed on channel 1 only. It records the arguments of the last report and counts the reports.
+void Handler(const char* function, eStat code, const char* message)
 {
     g_heardFunction = function;
     g_heardCode = code;
+    g_heardMessage = message;
+    ++g_heardReports;
 }
 
 // Decodes the handle, so that the call holds its channel, then throws.
@@ -50,10 +53,31 @@
     void SetUp() override
     {
         g_heardFunction.clear();
+        g_heardMessage.clear();
+        g_heardReports = 0;
         g_heardCode = QVL_OK;
         // Only channel 1 gets the handler, so a report that reached channel 0 could not pass for
         // one that reached channel 1.
         board_.Info(1)->pfnUserHandler.store(Handler);
+    }
+
+    // Decodes the channel's handle, so that the running call holds the channel.
+    void Hold(u32 channel)
+    {
+        QvdChan* held = nullptr;
+        EXPECT_EQ(QVD_hQvl2psQvdChan(board_.Handle(channel), &held), QVL_OK);
+        EXPECT_EQ(held, &board_.Channel(channel));
+    }
+
+    // Checks that the report is in channel 0's record, and that neither channel 1's record nor its
+    // handler heard of it.
+    void ExpectReportOnlyInFirstChannel(eStat status, const char* what)
+    {
+        const auto [code, text] = LastError(board_.Info(0));
+        EXPECT_EQ(code, status);
+        EXPECT_NE(text.find(what), std::string::npos) << text;
+        EXPECT_EQ(LastError(board_.Info(1)).first, QVL_OK) << "the other channel hears nothing";
+        EXPECT_EQ(g_heardReports, 0u) << g_heardMessage;
     }
 
     FakeBoard board_{kSlot};
@@ -77,6 +101,9 @@
         EXPECT_NE(text.find(c.what), std::string::npos) << text;
         EXPECT_NE(g_heardFunction.find("ThrowingOperation"), std::string::npos) << g_heardFunction;
         EXPECT_EQ(g_heardCode, c.status);
+        EXPECT_NE(g_heardMessage.find(c.what), std::string::npos) << g_heardMessage;
+        EXPECT_EQ(g_heardReports, 1u) << "one exception makes one report";
+        g_heardReports = 0; // the next case counts afresh
         // Error records are kept per channel, and channel 0 was never decoded.
         EXPECT_EQ(LastError(board_.Info(0)).first, QVL_OK) << "the other channel hears nothing";
     }
@@ -85,11 +112,9 @@
 TEST_F(CallGuardTest, AGuardNamesTheFunctionThatGuards)
 {
     auto guardedCall = [&] {
-        // The lambda decodes channel 1 before throwing, so the guard has a channel to report into.
-        // The decode's status is ignored.
+        // The lambda holds channel 1 before throwing, so the guard has a channel to report into.
         return QVD_Guard([&]() -> eStat {
-            QvdChan* channel = nullptr;
-            QVD_hQvl2psQvdChan(board_.Handle(1), &channel);
+            Hold(1);
             throw std::logic_error("bad step");
         });
     };
@@ -111,6 +136,47 @@
     EXPECT_TRUE(g_heardFunction.empty());
 }
 
+TEST_F(CallGuardTest, ACallThatHoldsBothChannelsReportsToTheFirst)
+{
+    const eStat status = QVD_Guard([&]() -> eStat {
+        Hold(0);
+        Hold(1);
+        throw std::runtime_error("both held");
+    });
+    EXPECT_EQ(status, QVL_ERR_INTERNAL);
+    ExpectReportOnlyInFirstChannel(QVL_ERR_INTERNAL, "both held");
+}
+
+TEST_F(CallGuardTest, ACallThatHoldsTheBoardAloneReportsToItsFirstChannel)
+{
+    // The board record is held without a handle, so the hold names no channel.
+    const eStat status = QVD_Guard([&]() -> eStat {
+        u32 slot = 0;
+        EXPECT_TRUE(QVD_HoldRecord(&board_.Record(), &slot));
+        EXPECT_EQ(slot, kSlot);
+        throw 7;
+    });
+    EXPECT_EQ(status, QVL_ERR_INTERNAL);
+    ExpectReportOnlyInFirstChannel(QVL_ERR_INTERNAL, "unknown exception");
+}
+
+TEST_F(CallGuardTest, ANestedCallReportsToTheChannelItHoldsItself)
+{
+    // The inner call's exception ends the inner call only. The outer call, which holds channel 1,
+    // goes on and returns its own status.
+    const eStat outer = QVD_Guard([&]() -> eStat {
+        Hold(1);
+        const eStat inner = QVD_Guard([&]() -> eStat {
+            Hold(0);
+            throw std::bad_alloc();
+        });
+        EXPECT_EQ(inner, QVL_ERR_MALLOC_FAILED);
+        return QVL_OK;
+    });
+    EXPECT_EQ(outer, QVL_OK);
+    ExpectReportOnlyInFirstChannel(QVL_ERR_MALLOC_FAILED, "bad_alloc");
+}
+
 TEST(CallNameTest, TheOperationNameIsReadFromTheSignature)
 {
     // Both signature spellings yield the bare operation name. Text without a template argument
